The number 16, the last resource type with a name, is written by hand in both ResourceTypeName and TResourceItem::NameText. Both copies must be kept in step with the name table. The table alone should decide which numbers have names, with every displayed text unchanged.

ResourceTypeName indexes a fixed array of names behind the test typeNumber <= 16, and its comment admits that the bound has to follow the table by hand. NameText repeats the same 16 before it calls ResourceTypeName for a root item. If a name is appended to the table and both tests stay, number 17 still shows as "17". If a name is dropped by mistake, index 16 reads past the end of the array, and the compiler says nothing.

The array already knows its length, so I compare against std::ssize(names). It is signed, so the existing check for negative numbers stays as it is and no cast is needed. A static_assert that the table has rtVersion + 1 entries ties it to the enumeration that numbers the types, so a missing or surplus name stops the build. A named constant for 16 would remove the repetition, but it would still be a number kept by hand beside the table.

NameText needs no bound of its own, because ResourceTypeName already returns the decimal form for any number without a name. I move the root case to the end of the function, after the HasName() branch has returned. At that point the entry is known to be numbered, so the !HasName() test goes too. Below the root the result is still std::to_string(nameField_), which keeps an ordinary id of 2 from turning into a type name.

Root type 2 gives "Bitmap" before and after. Root type 24 fails the <= 16 test today and falls through to std::to_string(nameField_), giving "24"; with the new lines ResourceTypeName finds that 24 is not below 17 and returns "24" as well. A test should pin down 0, 16, 17 and -1 for ResourceTypeName, plus a root item numbered 24 and a deeper item numbered 2 for NameText. The exporter and the viewer form probably display these texts, so they have to stay identical.

@@ -29,9 +29,10 @@
   static const char* const names[] = {"Unknown0", "CursorEntry", "Bitmap", "IconEntry", "Menu", "Dialog",
                                       "String", "FontDir", "Font", "Accelerators", "RCData",
                                       "MessageTable", "Cursor", "Unknown13", "Icon", "Unknown15", "Version"};
-  // The table holds 17 names, so the test must stay at 0 to 16 in step with it. Any other number,
-  // a negative one included, comes back in decimal: 24 gives "24".
-  if (typeNumber >= 0 && typeNumber <= 16) return names[typeNumber];
+  static_assert(std::size(names) == rtVersion + 1, "one name for each number from rtUnknown0 to rtVersion");
+  // The table's length is the only bound. Any number outside it, a negative one included, comes
+  // back in decimal: 24 gives "24".
+  if (typeNumber >= 0 && typeNumber < std::ssize(names)) return names[typeNumber];
   return std::to_string(typeNumber);
 }
 
@@ -209,9 +210,6 @@
 int TResourceItem::GetResType() const { return list_->GetResType(); }
 
 std::string TResourceItem::NameText() {
-  // Type names apply only at the root. Deeper down, the number 2 is an ordinary id and shows as
-  // "2", not "Bitmap".
-  if (list_->GetDepth() == 0 && !HasName() && GetTypeNumber() <= 16) return ResourceTypeName(GetTypeNumber());
   if (HasName()) {
     TExeImage* image = GetImage();
     const std::uint64_t at = std::uint64_t(image->GetResourceRaw()) + (nameField_ & 0x7FFFFFFF);
@@ -220,6 +218,9 @@
     const std::uint16_t length = image->U16(at);
     return resimage::detail::Utf16ToAnsi(image->At(at + 2, std::uint64_t(length) * 2), length);
   }
+  // Type names apply only at the root, where ResourceTypeName() also covers the numbers without a
+  // name. Deeper down, the number 2 is an ordinary id and shows as "2", not "Bitmap".
+  if (list_->GetDepth() == 0) return ResourceTypeName(GetTypeNumber());
   return std::to_string(nameField_);
 }
 
